The Dates to Remember benchmarks time a list of 10000 entries in one order, by date this year. The page also offers the order by occasion, and a slowdown there goes unnoticed. Both showing the page and refreshing the shown list should be measured in either order, with a separate result for each combination. The two existing benchmarks should keep their names and go on measuring the order by date, so that earlier figures stay comparable. A refresh that leaves the list incomplete should be reported as an error, as showing the page already does, instead of producing a time.

The order of the list is decided once for the whole process. `main` writes 1 to `Remember/SortBy` before any benchmark runs, and neither `ShowLongListByDate` nor `RefreshLongList` has a say in it. Every figure the program prints therefore belongs to the order by date this year. `TRememberSort` has a second value, `Occasion`, which is 0, and nothing here ever stores it.

The missing order is worth its own figures because the two sorts do different work. Sorting by date mostly compares numbers and needs the occasion only to settle ties. Sorting by occasion compares text for every pair, and the window passes the locale's collation for that, which is probably much dearer per comparison than comparing two dates. Over 10000 rows a regression in the text comparison could be large, yet it would barely move the present results.

The order has to become something each benchmark chooses, so I move the setting out of `main` into a small helper, `StoreOrder`, which writes `Remember/SortBy` from a `TRememberSort`. Each benchmark body calls it before it constructs a `TForm1`. That also makes the benchmarks independent of each other: when both orders run in one process, or a filter picks just one, the stored value is the one that the running benchmark asked for, whatever ran before it. I am inferring that the page reads the setting when it is made, which fits the way `main` sets it today. Writing it before the window exists is early enough in any case.

The alternative that the code suggests is a second benchmark argument next to the list length. I decide against it because the arguments become part of the name that Google Benchmark prints. `ShowLongListByDate/10000` would gain another number, and `RefreshLongList`, which has no argument now, would gain a suffix. Anyone who filters by the exact name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name to the function name.

Instead, the bodies become `ShowLongList` and `RefreshShownList`, both taking the order as a parameter, with thin functions registered on top. `ShowLongListByDate` and `RefreshLongList` keep their names and pass `NextDate`, while `ShowLongListByOccasion` and `RefreshLongListByOccasion` pass `Occasion`. The showing pair keeps manual time and milliseconds, and the refreshing pair keeps milliseconds, so the numbers within each pair can be compared directly. The name `RefreshLongList` does not say which order it uses, but I prefer that small asymmetry to breaking a name already in use.

Take a run restricted to the refresh by date. At present `main` stores 1, the window opens and the loop times `RefreshList` plus a repaint. Afterwards `RefreshLongList` passes `NextDate`, `StoreOrder` stores the same 1, and the same loop is timed under the same name. For the other order there is no equivalent today, because the stored value is 1 in every run. Afterwards `RefreshLongListByOccasion` stores 0 before its window is made, and the loop times the list sorted by occasion.

The refresh also has a weakness that matters more once it covers two orders: it never looks at the result. If a refresh left 9999 rows out of 10000, the present loop would simply end and print a time, perhaps a slightly better one. I compare `topLevelItemCount()` with the expected length after the loop and call `SkipWithError` with the text that the showing benchmark uses, "the list is not whole". The check stands after the loop so that it adds nothing to the measured time. Google Benchmark accepts an error raised there and reports the run as failed.

That check needs the expected length, which currently stands as a literal 10000 both in the `Arg` call and in the `SeedStore` call. A third copy would be easy to forget when somebody changes the size, and the refresh would then fail for no good reason. One constant, `ListLength`, now supplies the seeding, the argument and the new comparison. Its value is still 10000, so the printed name of the showing benchmark does not change. `main` can reach it as `mirvane::ListLength`, because names in the unnamed namespace are visible through the enclosing one.

Two comments would become false and have to follow. The opening comment speaks of the list sorted by date this year only, and it leaves out the refresh altogether. It now names both orders and both measurements. The comment in `main` says that the list is sorted by date, which is no longer decided there, so it keeps only the part about the separate folders. The include of `remember/RememberSort.h` is added because the file now uses `TRememberSort` directly and should not depend on another header bringing it in.

These are benchmarks, so what should be pinned down is that each case measures what its name says. The row count guards the length in all four. I do not check the order of the rows itself, because that would rest on how the page fills its columns and on what the seeded entries contain, and that is better left to the tests of the sort. A quick check by hand is to list the benchmarks and see four names, among them the two existing ones as they were.

@@ -1,6 +1,7 @@
-// The Dates to Remember page over a long list: the page made, its store
-// opened, the list sorted by date this year and painted, timed from the
-// switch to its tab until it is on screen.
+// The Dates to Remember page over a long list, by date this year and by
+// occasion: the page made, its store opened, the list sorted and painted,
+// timed from the switch to its tab until it is on screen; and the shown
+// list refreshed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 
 #include "bench/remember/StoreSeed.h"
+#include "remember/RememberSort.h"
 #include "widgets/MessageBox.h"
 #include "ui/Mirvane.h"
 #include "tests/ui/FindControl.h"
@@ -22,8 +24,19 @@
 namespace mirvane {
 namespace {
 
-void ShowLongListByDate(benchmark::State& State)
+// How many entries the store holds.
+constexpr int ListLength = 10000;
+
+// The order of the list in the windows made from now on.
+void StoreOrder(TRememberSort Sort)
 {
+    QSettings(QStringLiteral("Tellwen"), QStringLiteral("Mirvane"))
+        .setValue(QStringLiteral("Remember/SortBy"), static_cast<int>(Sort));
+}
+
+void ShowLongList(benchmark::State& State, TRememberSort Sort)
+{
+    StoreOrder(Sort);
     for (auto _ : State) {
         // Each window starts on another page, whatever the last one closed on.
         QSettings(QStringLiteral("Tellwen"), QStringLiteral("Mirvane")).setValue(QStringLiteral("Options/StartTab"), 1);
@@ -46,11 +59,23 @@
             State.SkipWithError("the list is not whole");
     }
 }
-BENCHMARK(ShowLongListByDate)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ShowLongListByDate(benchmark::State& State)
+{
+    ShowLongList(State, TRememberSort::NextDate);
+}
+BENCHMARK(ShowLongListByDate)->Arg(ListLength)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ShowLongListByOccasion(benchmark::State& State)
+{
+    ShowLongList(State, TRememberSort::Occasion);
+}
+BENCHMARK(ShowLongListByOccasion)->Arg(ListLength)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Refreshing the shown list, as activating the window does.
-void RefreshLongList(benchmark::State& State)
+void RefreshShownList(benchmark::State& State, TRememberSort Sort)
 {
+    StoreOrder(Sort);
     const auto Window = std::make_unique<TForm1>();
     Window->show();
     if (!QTest::qWaitForWindowExposed(Window.get())) {
@@ -62,8 +87,22 @@
         static_cast<TRememberTab&>(Window->Page(TForm1::RememberPage)).RefreshList();
         Window->repaint();
     }
+    if (Find<QTreeWidget>(*Window, "ListView1")->topLevelItemCount() != ListLength)
+        State.SkipWithError("the list is not whole");
+}
+
+// By date this year.
+void RefreshLongList(benchmark::State& State)
+{
+    RefreshShownList(State, TRememberSort::NextDate);
 }
 BENCHMARK(RefreshLongList)->Unit(benchmark::kMillisecond);
+
+void RefreshLongListByOccasion(benchmark::State& State)
+{
+    RefreshShownList(State, TRememberSort::Occasion);
+}
+BENCHMARK(RefreshLongListByOccasion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirvane
@@ -73,16 +112,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The window's options and its list in folders of their own; the list
-    // sorted by date this year.
+    // The window's options and its list in folders of their own.
     const QTemporaryDir Settings;
     const QTemporaryDir Data;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
     qputenv("XDG_DATA_HOME", Data.path().toLocal8Bit());
     QApplication Application(argc, argv);
-    QSettings(QStringLiteral("Tellwen"), QStringLiteral("Mirvane")).setValue(QStringLiteral("Remember/SortBy"), 1);
     mirvane::SeedStore(std::filesystem::path(Data.path().toStdString()) / "Tellwen" / "Mirvane" / "remember.sqlite",
-                       10000);
+                       mirvane::ListLength);
     mirvane::SetMessageBoxFunction([](mirvane::TBoxKind, const QString&) {});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
